When a save fails after part of its work is done, the failure it returns can be misleading. If the rewrite in place that follows a refused rename fails, its error kind is replaced by the general one, so a caller can no longer recognise a condition such as lack of memory. If memory runs out while the file is being replaced, the message omits that an interrupted save was repaired first. Failures should keep the kind of their cause, and their messages should mention the repair and the reason for writing in place. If there is no memory for that extra text, the plain cause should still come back. Existing wording stays.

Two pieces of information get lost on the failure paths of a save. The first is the error kind. When `replaceByRename` fails with `WouldLoseSomething`, `replace` turns to `rewriteInPlace`, and if that fails too, it builds a new failure from the two messages. It passes no kind to `failure`, so the default `ErrorKind::Failed` applies, whatever kind `rewriteInPlace` gave.

This looks like an oversight, because the other place that extends a message does it correctly. In `save`, the branch that reports a repaired file passes `replaced.error().kind` along with the longer text. `ErrorKind` exists so that a caller can decide on it without reading the message, so the kind should not depend on whether a remark was appended.

The second loss concerns the repair. `save` reports success through `SavedFile {*restored}`, and on a failed replacement it puts the news of the repair into the message. That works only while `replace` returns its failure. If `std::bad_alloc` is thrown inside `replace`, the branch under `if (*restored)` is skipped, and the exception reaches the handler in `writeFileSafely`, which knows nothing about the repair and returns just "out of memory". The file's content has changed on disk, from half written back to the old font, and the caller is not told.

Two example inputs show this. Suppose the rename fails because it would lose something, with the message "more than one name", and the rewrite then returns `OutOfMemory` with "out of memory". Today the result has kind `Failed` and the text "out of memory (written in place because a new file would not keep this: more than one name)". Afterwards the text is identical and the kind is `OutOfMemory`. Suppose instead that `*restored` is true and `replace` throws `std::bad_alloc`. Today the message is "out of memory". Afterwards it is "out of memory (the file had been left half written by an interrupted save; its old content was put back first)", still of kind `OutOfMemory`.

For the exception, I convert it to a `Result` at the point where the context is still known. `Result.h` already has `orOutOfMemory`, which runs a call and turns `std::bad_alloc` into a failure with the same message and kind as the handlers here. Wrapping the call of `replace` in `save` lets the existing `if (*restored)` branch handle both a returned and a thrown failure. The call of `rewriteInPlace` after the refused rename needs the same treatment, because otherwise a throw there would lose the reason for writing in place.

An alternative is to hand a flag out of `save` by reference, so that the handler in `writeFileSafely` could add the news itself. That would spread one decision over two functions and write the repair text twice, and it would still lose the reason for the rewrite in place. Converting near the cause is shorter and leaves the signature of `save` alone.

Appending text when memory is short needs some care. The present concatenations allocate, and if one of them throws, the original failure is replaced by "out of memory", even if the cause was a full disk. I therefore use a small helper, `withNote`, which takes the `Error` by value, reserves the full length once and then appends the parts. If `reserve` throws, the message is still unchanged, and the helper returns the cause as it came. The note is lost in that case, but the kind and the reason survive, and they matter more.

The callers of the helper move the error into it, because copying a long message could itself throw and defeat the purpose. For the same reason, the plain return in `save`, the one without a repair, moves `replaced.error()` too. The parts are passed as an `initializer_list` of `string_view`, so that the message of the refused rename can be included without building a temporary string first. They refer to strings that live until the call returns.

The handlers in `writeFileSafely` and `saveFontFile` remain necessary, since memory can also run out outside the replacement, for example in `writeFont`. They do exactly what `orOutOfMemory` does, so I let both use it, and the message and kind for this condition then come from one place. In `saveFontFile` the lambda needs an explicit return type, because one of its returns is a `failure` and the other is a `Result<SavedFile>`.

What callers pass and receive on success does not change, and neither do the texts of the two notes. A caller can notice three things: a more specific kind after a failed rewrite in place, a longer message when memory runs out during the replacement, and the plain cause instead of "out of memory" when there is no memory for a note. Nothing in the new lines calls the `Platform` more often or in another order, which matters because the tests stand in for that class and probably count its calls. The exception still unwinds through `replaceByRename` or `rewriteInPlace` as it does today, so files held open there are closed in the same way.

Tests should pin down both cases through a substitute `Platform`. In the first, `carryOverAttributes` fails so that the save probably turns to the rewrite, and a later step returns a failure of kind `OutOfMemory`; the result must have that kind and still contain the reason for writing in place. In the second, an interrupted rewrite is repaired and a step of the replacement then throws `std::bad_alloc`; the message must mention the repair. Which step is the right one to fail depends on the inside of `replaceByRename` and `rewriteInPlace`, so that still has to be checked.

A third test is a useful control: the same throw without an earlier repair or a refused rename must still give exactly "out of memory". The case where `reserve` itself fails is hard to provoke without replacing the allocator, so I rely there on the standard's guarantee that a `reserve` that throws leaves the string as it was. The comment in the helper states this, because the empty handler would otherwise look like a mistake.

@@ -2,18 +2,41 @@
  * Runs a save from a path to a finished file. The path is resolved to an entry of an opened
  * folder, unsuitable targets are refused, leftovers of dead saves are cleared, and only then are
  * the bytes put in place. A font takes the same road after it has been turned into bytes and
- * measured. A failure at any step comes back as a Result, and running out of memory is turned into
- * one too.
+ * measured. A failure at any step comes back as a Result of that step's own kind, and running out
+ * of memory is turned into one too. When the replacement fails after an interrupted save was put
+ * right, or after the save had turned from a rename to a rewrite in place, the message says so.
  */
 #include "FontFile.h"
 #include "Replace.h"
 #include "RewriteRecord.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The cause with the parts of a note put after its message; its kind stays. Where the memory does
+// not suffice for the note, the cause comes back as it was, so that "out of memory" never takes
+// the place of what really went wrong.
+std::unexpected<Error> withNote(Error cause, std::initializer_list<std::string_view> note)
+{
+    std::size_t length = cause.message.size();
+    for (const std::string_view part : note)
+        length += part.size();
+    try {
+        // The only allocation: when it throws, the message is still unchanged.
+        cause.message.reserve(length);
+        for (const std::string_view part : note)
+            cause.message += part;
+    } catch (const std::bad_alloc&) {
+        // The cause matters more than the note.
+    }
+    return std::unexpected<Error>(std::move(cause));
+}
 
 Result<void> checkTarget(const Platform& system, const SaveTarget& target, OnExisting onExisting)
 {
@@ -39,9 +62,12 @@
     // AlreadyExists, ends the save here.
     if (renamed || renamed.error().kind != ErrorKind::WouldLoseSomething)
         return renamed;
-    if (auto rewritten = rewriteInPlace(system, target, bytes, deadline); !rewritten)
-        return failure(rewritten.error().message + " (written in place because a new file would not keep this: "
-                       + renamed.error().message + ")");
+    // Memory running out is caught here already, as further out the reason for writing in place is
+    // no longer known.
+    auto rewritten = orOutOfMemory([&] { return rewriteInPlace(system, target, bytes, deadline); });
+    if (!rewritten)
+        return withNote(std::move(rewritten.error()),
+                        {" (written in place because a new file would not keep this: ", renamed.error().message, ")"});
     return {};
 }
 
@@ -65,13 +91,15 @@
     const auto restored = putRightInterruptedRewrite(system, *target, deadline);
     if (!restored)
         return std::unexpected(restored.error());
-    if (auto replaced = replace(system, *target, bytes, onExisting, deadline); !replaced) {
+    auto replaced = orOutOfMemory([&] { return replace(system, *target, bytes, onExisting, deadline); });
+    if (!replaced) {
         // SavedFile travels only with success, so on failure the message has to carry the news of
-        // the repair.
+        // the repair, also when the memory ran out.
         if (*restored)
-            return failure(replaced.error().message + " (the file had been left half written by an interrupted save; "
-                           "its old content was put back first)", replaced.error().kind);
-        return std::unexpected(replaced.error());
+            return withNote(std::move(replaced.error()),
+                            {" (the file had been left half written by an interrupted save; "
+                             "its old content was put back first)"});
+        return std::unexpected(std::move(replaced.error()));
     }
     return SavedFile {*restored};
 }
@@ -81,17 +109,13 @@
 Result<SavedFile> writeFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                   OnExisting onExisting, const Platform& system)
 {
-    try {
-        return save(path, bytes, onExisting, system);
-    } catch (const std::bad_alloc&) {
-        return failure("out of memory", ErrorKind::OutOfMemory);
-    }
+    return orOutOfMemory([&] { return save(path, bytes, onExisting, system); });
 }
 
 Result<SavedFile> saveFontFile(const std::filesystem::path& path, const FontDocument& font, OnExisting onExisting,
                                const Platform& system)
 {
-    try {
+    return orOutOfMemory([&]() -> Result<SavedFile> {
         const std::vector<std::uint8_t> bytes = writeFont(font);
         // A font of exactly MaxFontFileSize passes, as readWhole too refuses only what is over its
         // limit.
@@ -100,7 +124,5 @@
                                + tooLargeReason(MaxFontFileSize) + ", more than a load reads back",
                            ErrorKind::TooLarge);
         return writeFileSafely(path, bytes, onExisting, system);
-    } catch (const std::bad_alloc&) {
-        return failure("out of memory", ErrorKind::OutOfMemory);
-    }
+    });
 }
